Parsing the controls of a DIALOG or DIALOGEX costs more than it should. The duplicate id check compares every new control with the ones before it, so its cost grows with the square of the dialog's size. Recognising a control statement keeps comparing keywords after the answer is known, and reading a control's text or quoted class builds a throwaway string for the error label. Make this per-control work cheaper, so that scripts with large dialogs compile faster. Accepted scripts, the parsed dialogs, and the error texts, locations and order must stay as they are.

The work that matters here is what happens once per control, because a script can hold many dialogs and a dialog many controls. In dialog_controls, each control returned by dialog_control with an id other than 0xFFFF is checked against d.controls before it is appended. When no id repeats, which is the normal case, the inner loop runs to the end of the vector every time. Each step reads one field of a DialogControl, a struct that also holds two strings and a Location, so the walk touches a lot of memory for very little information.

For a dialog with 200 controls that all have different ids, none of them 0xFFFF, the present loop makes 0 + 1 + ... + 199 comparisons, which is 19900. The only question being asked is whether an id has been taken already, and one bit per id answers it. With a std::bitset of 0x10000 bits, the same dialog needs 200 bit tests and 200 bit sets, and the loop over d.controls does not run at all.

I considered a hash map from id to the first control's index. It would also avoid the walk when an id does repeat, but it would normally allocate a node for each control, and small dialogs would pay for that with no gain. The bitset takes 8 KB on the stack, is cleared once per dialog and allocates nothing. The first location is needed only for the error message, so the existing walk can stay for that case. A repeated id is a fault in the script, and its speed is not important.

The reports must not change. Take three controls with ids 100, 101 and 100. Today the third one produces "control id 100 is used twice in dialog ..." with the location of the first control. With the bitset, the first two controls set bits 100 and 101, the third finds bit 100 set, and the walk stops at the same first control and prints the same text. A fourth control with id 100 is again reported against the first one, because the walk still starts at the beginning. Controls with id 0xFFFF skip the check today, and they neither test nor set a bit afterwards.

Two assumptions support this. The id field is a std::uint32_t, so the bitset relies on ids being limited to 16 bits when they are parsed. That is probably so, given the 0xFFFF convention, but I want to check it. I use test and set rather than operator[], because they throw on an index out of range instead of reading past the bits. The bitset also starts empty, so the dialog must arrive without controls. That is probably so too, since this function is the one that fills them.

The second cost is in dialog_control. The loop over kControlKinds has no exit, so it calls at_keyword for every row even after kind has been set, and CONTROL is tested only after that. A CONTROL statement therefore pays for the whole table and gets nothing from it. If I test CONTROL first, that statement needs one call, and a statement that matches the first row needs two. Stopping at the first match gives the same row as long as no keyword appears twice in the table, which would make no sense there. An unknown word still goes through all the rows and reaches the same fatal message before advance, so m_tok still holds the offending word.

I keep at_keyword for the comparison instead of looking up m_tok.text in a map. How it treats letter case is its own business, and a map would have to repeat that rule. The third cost is the label passed to string_literal, which takes a const std::string&. "the control's text" has 18 characters and "the control's class" has 19, more than the 15 that common standard libraries store inline, so each call probably allocates just to name something for an error that rarely occurs. Function-local static strings are built once and passed by reference, with the same wording.

Tests should pin down results rather than timings. One dialog should use an id three times and expect two errors, both pointing to the first use. Another should hold several controls with id -1 and expect no error, and two dialogs that share an id should stay independent, since the bits belong to one call. A CONTROL statement, a statement from the first row, one from the last row and an unknown keyword cover the lookup.

@@ -15,6 +15,7 @@
 //   EDITTEXT / COMBOBOX / LISTBOX / SCROLLBAR id, x, y, cx, cy [, style ...]
 //   ICON "name" or number, id, x, y [, cx, cy [, style ...]]
 // A dialog's menu and window class are not supported (reported).
+#include <bitset>
 #include <cstdio>
 
 #include "parser.h"
@@ -152,18 +153,25 @@
 }
 
 void Parser::dialog_controls(Dialog& d) {
+  // The ids taken so far in this dialog, one bit for each 16-bit id.
+  std::bitset<0x10000> used;
   while (!accept_end()) {
     if (m_tok.kind == Tok::End) unexpected("END of dialog " + d.name.display());
     DialogControl c = dialog_control();
     // Every control of a dialog must be found by its id; IDC_STATIC (-1)
-    // names the ones nobody looks for.
+    // names the ones nobody looks for. The controls are searched only for a
+    // repeated id, to report where it was used first.
     if (c.id != 0xFFFF) {
-      for (const DialogControl& e : d.controls) {
-        if (e.id == c.id) {
-          m_diag.error(c.loc, "control id " + std::to_string(c.id) + " is used twice in dialog " + d.name.display() +
-                                  " (first at " + to_string(e.loc) + ")");
-          break;
+      if (used.test(c.id)) {
+        for (const DialogControl& e : d.controls) {
+          if (e.id == c.id) {
+            m_diag.error(c.loc, "control id " + std::to_string(c.id) + " is used twice in dialog " + d.name.display() +
+                                    " (first at " + to_string(e.loc) + ")");
+            break;
+          }
         }
+      } else {
+        used.set(c.id);
       }
     }
     d.controls.push_back(std::move(c));
@@ -174,16 +182,27 @@
   DialogControl c;
   c.loc = m_tok.loc;
   if (m_tok.kind != Tok::Ident) unexpected("a control statement or END");
+  // CONTROL has no row in the table, so it is tested before the search.
   const ControlKind* kind = nullptr;
-  for (const ControlKind& k : kControlKinds)
-    if (at_keyword(k.keyword)) kind = &k;
   bool generic = at_keyword("CONTROL");
-  if (!kind && !generic) m_diag.fatal(m_tok.loc, "unknown dialog control statement " + m_tok.text);
+  if (!generic) {
+    for (const ControlKind& k : kControlKinds) {
+      if (at_keyword(k.keyword)) {
+        kind = &k;
+        break;
+      }
+    }
+    if (!kind) m_diag.fatal(m_tok.loc, "unknown dialog control statement " + m_tok.text);
+  }
   advance();
+
+  // Built once, not for every control: they only name what an error wanted.
+  static const std::string text_label = "the control's text";
+  static const std::string class_label = "the control's class";
 
   auto text_or_number = [&] {
     if (m_tok.kind == Tok::String) {
-      c.text = string_literal("the control's text");
+      c.text = string_literal(text_label);
     } else {
       c.text_is_id = true;
       c.text_id = id_value("resource id");
@@ -219,7 +238,7 @@
     control_id();
     expect_punct(",", "after the control's id");
     if (m_tok.kind == Tok::String) {
-      c.class_name = string_literal("the control's class");
+      c.class_name = string_literal(class_label);
     } else if (m_tok.kind == Tok::Ident) {
       c.class_name = m_tok.text;
       advance();
